The gutter test in the tool tip tests only checks that a tip comes up when tool tips are on. A tip with cut text, or in a box far too wide, still passes. The gutter's tip should also be checked to fit its text.

With tool tips enabled, the gutter run asks the hook for `geometry tooltip`, parses the record and expects `shown` to equal `enabled`. After that the only thing it does with the tip is take a screenshot for a person to look at. So the run proves that a window is viewable, and says nothing about whether its box suits the text inside it. The gutter's tip has its own wording and comes from a drawing area, so its size deserves a check of its own.

I measure with `blankColumnsAtRight`, which this file already has for tips, and I accept 2 to 10 blank columns. Reading the window from the `geometry tooltip` record would be shorter, but that is the outer box, and a border or shadow there could probably be taken for text. I therefore measure the label `tooltip/tip`, the widget the script already watches, and ask the hook for its geometry as well. That request goes after `geometry tooltip`, because `waitForRecord` returns the first record that begins with its prefix, and `geometry tooltip` is also a prefix of the label's record. In this order `record` still holds the outer box.

The label's geometry is requested only when `enabled` is true. With tips off there is no box to measure, and I do not want that run to depend on what the hook answers for a label that never came up. The measurement sits under `shown`, so a tip that came up but is no longer viewable is still reported by the existing `EXPECT_EQ`, without a second, confusing failure. If the label's record is missing or malformed, an assertion stops the test and prints the log.

Take a viewable tip whose text runs to the last column, so that `blank` is 0. The present lines pass it, because `shown` and `enabled` are both true; the new lower bound of 2 fails it as cut. A tip with 40 blank columns also passes today and fails the upper bound of 10. One with 4 blank columns passes both before and after. In the run with tips off, `shown` is false, the script is the same as now, and nothing is measured.

@@ -101,7 +101,8 @@
                          std::string("enable_tooltips_showing: ") + (enabled ? "true" : "false") + "\n");
         const std::string run = enabled ? "on" : "off";
         const std::string script = "watch tooltip/tip\ngeometry mainWindow\ngeometry draw_area#2\nawait hover_" + run +
-            "\nstate message\ngeometry tooltip\nawait done_" + run + "\nquit\n";
+            "\nstate message\ngeometry tooltip\n" + (enabled ? "geometry tooltip/tip\n" : "") + "await done_" + run +
+            "\nquit\n";
         xkrun::Running running = xkrun::start(dir, {"a.txt", "b.txt"}, script);
         xkinput::Geometry gutter = xkinput::geometryOf(running, "draw_area#2");
         ASSERT_TRUE(gutter.ok) << xkrun::logOf(running);
@@ -123,8 +124,16 @@
         xkinput::Geometry tip = xkinput::parseGeometry(record);
         const bool shown = tip.ok && viewable(input.display(), tip.window);
         EXPECT_EQ(shown, enabled) << record;
-        if (shown)
+        if (shown) {
+            // The block's tip fits its text as the other tips do: its label
+            // is measured, not the box around it.
+            xkinput::Geometry label = xkinput::parseGeometry(xkrun::waitForRecord(running, "geometry tooltip/tip "));
+            ASSERT_TRUE(label.ok) << xkrun::logOf(running);
+            const int blank = blankColumnsAtRight(input.display(), label);
+            EXPECT_GE(blank, 2) << "gutter: the text is cut";
+            EXPECT_LE(blank, 10) << "gutter: the box is wider than its text";
             input.screenshot(tip.window, "tooltip_gutter");
+        }
         xkrun::release(running, "done_" + run);
         xkrun::Run r = xkrun::finish(running);
         EXPECT_EQ(r.status, 1) << r.log;
